Photos from cameras and phones are often stored sideways or mirrored, with an Exif orientation that says how to show them. The JPEG filter ignores it, so such a picture loads lying on its side or upside down, with width and height swapped where it needs a quarter turn. Make it load upright for each of the eight orientations, at every output depth. The width and height that the filter reports must be those of the upright picture. Pictures without a usable orientation must load as they do today. Reading must not need memory for a second whole picture.

Nothing in the present code looks at metadata. `ReadHeader` sets up the source and calls `jpeg_read_header`, and no handler is set there for the marker that carries Exif data, APP1. By default libjpeg skips such a marker. `Open` then hands `image_width` and `image_height` straight to `SetPicture`, and `ReadFrame` puts each stored line into the target line of the same number. A camera that stores its sensor's lines and adds an orientation gets its picture shown lying on its side.

Take a photo of 4000 by 3000 stored pixels with orientation 6, which means that the first stored line belongs at the right edge. Today the filter reports 4000 by 3000 and fills the target line by line, so the scene lies on its side. It should report 3000 by 4000, with stored line 0 going down the last column.

The orientation must be known by the end of `Open`, because callers take the size from the filter's fields to make their target. That suits the library: APP1 normally stands before the first scan, so a handler set before `jpeg_read_header` meets it in time. An APP1 between the scans of a progressive file would be met only later, during decompression. `Open` therefore copies the value from the source into the decoder once, and later markers can't change the layout behind a size that has already been reported.

There are two ways to get at the marker. `jpeg_save_markers` is shorter, but it keeps every matching marker in the library's own memory, which the filter's budget doesn't count, and a file can hold as many as it likes. I prefer `jpeg_set_marker_processor` with a small routine that reads at most 1024 bytes onto the stack and skips the rest. The first directory usually starts right behind the 8-byte TIFF header, its entries take 12 bytes each, and the orientation tag 0x0112 comes early in their ascending order, so 1024 bytes are ample for usual files.

The parser has to distrust what it reads. APP1 also carries XMP, so the six signature bytes are compared first. Then come the byte order, `II` or `MM`, and the number 42. The directory offset is checked against the bytes at hand, and so is each entry before it is read. A wrong type, or a value outside 1 to 8, counts as no orientation. Several APP1 markers may occur before the scan, and the first usable orientation wins. A length below 2 reads nothing, and the skip routine already returns for a count of 0 or less.

For the pixels, the obvious approach is to decode the whole picture into a block and turn it afterwards. That costs a second picture in the budget, 36 MB for the example at 24 bits, just to rearrange bytes. It isn't needed, because each of the eight orientations is a fixed stride: a place for the first stored pixel, a step from one pixel to the next, and a step from one stored line to the next. `PlaceUpright` works these out from the target's `bits`, `pitch`, size and bytes per pixel.

With the example and a 24-bit target whose pitch is 9000, the first stored pixel lands at byte 2999 * 3 = 8997, the pixel step is 9000 and the line step is -3. Stored pixel 10 of line 5 goes to 8997 + 90000 - 15 = 98982, which is target line 10, column 2994. That is 3000 - 1 - 5, as it should be. Today the same pixel goes to line 5, column 10.

When the pixel step equals the pixel's size, a stored line is still one contiguous piece of the target. This holds for pictures without an orientation, for orientation 1 and for orientation 4, which is only upside down. These can keep the direct path through `ReadLines`: for orientation 4 it starts at the last target line and gets a negated pitch. Without an orientation, `first` is `bits` and `lineStep` is `pitch`, so the arguments are the same as today.

The other orientations go through `ConvertLines`. Conversion works on whole lines, so the line is converted into a second part of the work buffer and its pixels are then scattered. The buffer grows from 4 to 8 bytes per stored pixel in that case, which is 32004 bytes for the example with the odd start. When no conversion is needed, the loop that copies three bytes from each word can write with the step directly. That loop expects words, however, so `words` must also be true when pixels are scattered. Otherwise the library would deliver packed 3-byte pixels and the loop would read them at the wrong stride.

Scattering down a column touches a different target line for every pixel, which is harder on the cache than writing along a line. Gathering several lines and writing them as a block would ease that. But when libjpeg jumps out in the middle of a block, the gathered lines would still have to be written, which complicates the error path. Line by line, whatever was decoded before a failure is already in place, so a truncated sideways photo shows the columns that were read.

Several uses of `width` become wrong once width can mean the upright width. `Open` estimates the library's work memory as `kWorkBytesPerColumn` times `width`, and the library works on stored columns. For the example that must stay 512 * 4000 = 2048000 bytes and not fall to 1536000. `ConvertLines`, `MixInks` and the allocation of the line buffer also count the pixels of a stored line, so they have to use the library's `output_width`. With `width` left in place, a tall picture stored as a wide one would have only part of each line converted, and the opposite case would run past the decoded pixels.

The bytes per pixel come from `outputBytesPerPixel` when the filter converts, and are 3 otherwise, because the picture itself has 24 bits. The base class documents that `pitch` may be negative for targets that lie bottom-up. The arithmetic covers that, since the vertical start and step are both multiples of the signed pitch. Inside the loop the step is a `ptrdiff_t`, so that multiplying it by a column number isn't done in 32-bit `int` on 64-bit machines.

The handler runs below the `setjmp` in `ReadHeader`, and a source that ends inside the marker leaves by `longjmp`. It may therefore hold nothing with a destructor, and a plain array and a few integers satisfy that. Setting a handler for APP1 alone leaves the Adobe marker, which `MixInks` relies on, to the library's own handling.

Tests should take one small picture that is neither square nor symmetric and give it each of the eight orientations, in both byte orders. They should check the reported size and compare the pixels with those of the plain file, rearranged by the test. This needs to run at 24 bits and at converted depths, with positive and negative pitch, and with an ink picture. Further cases are an orientation of 0 or 9, a directory offset past the data, an XMP marker before the Exif one, and a sideways file that is cut off. The first two must load exactly like the file without Exif data.

@@ -47,6 +47,7 @@
   jpeg_source_mgr base;
   CStream* stream;
   bool stopAtEnd;  // the end of the stream is an error; else the picture is taken to end there
+  int orientation = 0;  // of the first Exif data that tell one
   JOCTET buffer[kSourceBytes];
 };
 
@@ -79,6 +80,91 @@
   }
   source.stream->Skip(int64_t(bytes - source.base.bytes_in_buffer));
   source.base.bytes_in_buffer = 0;
+}
+
+int NextByte(j_decompress_ptr info) {
+  jpeg_source_mgr& source = *info->src;
+  if (source.bytes_in_buffer == 0) FillSource(info);
+  --source.bytes_in_buffer;
+  return *source.next_input_byte++;
+}
+
+// The orientation in the first directory of Exif data, 1 to 8 as the standard numbers them; 0 when there is none.
+int FindOrientation(const uint8_t* exif, size_t size) {
+  constexpr size_t kStart = 6;  // of the TIFF header, from which offsets count
+  constexpr size_t kEntryBytes = 12;
+  if (size < kStart + 8 || std::memcmp(exif, "Exif\0\0", kStart) != 0) return 0;
+  const uint8_t* tiff = exif + kStart;
+  size -= kStart;
+  const bool little = tiff[0] == 'I';
+  const auto number = [tiff, little](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+    return value;
+  };
+  if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || number(2, 2) != 42) return 0;
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return 0;
+  const size_t count = number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (entry + kEntryBytes > size) return 0;
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;  // type 3: 16 bits
+  }
+  return 0;
+}
+
+// Takes the marker APP1 in place of the library, which would skip it. Only its start is looked at.
+boolean ReadExif(j_decompress_ptr info) {
+  auto& source = *reinterpret_cast<Source*>(info->src);
+  int length = NextByte(info) << 8;
+  length += NextByte(info);
+  length -= 2;  // its own bytes
+  uint8_t bytes[1024];
+  const int count = std::clamp(length, 0, int(sizeof bytes));
+  for (int i = 0; i < count; ++i) bytes[i] = uint8_t(NextByte(info));
+  if (source.orientation == 0) source.orientation = FindOrientation(bytes, size_t(count));
+  SkipSource(info, length - count);
+  return TRUE;
+}
+
+// From this orientation on, stored lines are columns of the upright picture.
+constexpr int kFirstSideways = 5;
+
+// Where stored pixels go in a target that shows the picture upright.
+struct Placement {
+  uint8_t* first;     // the first pixel of the first stored line
+  int32_t pixelStep;  // bytes to the next pixel of a stored line
+  int32_t lineStep;   // bytes to the next stored line
+};
+
+// `width` and `height` are the target's.
+Placement PlaceUpright(int orientation, uint8_t* bits, int32_t pitch, int32_t pixelBytes, int32_t width,
+                       int32_t height) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBelow = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int32_t across = fromRight ? -pixelBytes : pixelBytes;
+  const int32_t down = fromBelow ? -pitch : pitch;
+  if (fromRight) bits += ptrdiff_t{width - 1} * pixelBytes;
+  if (fromBelow) bits += ptrdiff_t{height - 1} * pitch;
+  if (orientation >= kFirstSideways) return {bits, down, across};
+  return {bits, across, down};
+}
+
+template <int32_t kBytes>
+void Scatter(const uint8_t* pixels, uint8_t* target, ptrdiff_t step, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) std::memcpy(target + x * step, pixels + x * kBytes, kBytes);
+}
+
+void ScatterPixels(const uint8_t* pixels, int32_t pixelBytes, uint8_t* target, ptrdiff_t step, int32_t count) {
+  switch (pixelBytes) {
+    case 1: return Scatter<1>(pixels, target, step, count);
+    case 2: return Scatter<2>(pixels, target, step, count);
+    case 3: return Scatter<3>(pixels, target, step, count);
+    case 4: return Scatter<4>(pixels, target, step, count);
+  }
 }
 
 struct Progress {
@@ -159,6 +245,8 @@
   ErrorManager errors;
   Source source;
   Progress progress;
+  int orientation = 0;    // as it was when the sizes were told
+  int32_t pixelStep = 0;  // in the target, for ConvertLines
   MemoryBudget& budget;
   uint64_t taken = 0;
 
@@ -200,6 +288,7 @@
   d.source.stream = &stream;
   d.source.stopAtEnd = true;
   d.info.src = &d.source.base;
+  jpeg_set_marker_processor(&d.info, JPEG_APP0 + 1, ReadExif);
   jpeg_read_header(&d.info, TRUE);
   return true;
 }
@@ -211,9 +300,14 @@
   if (!ReadHeader(d, stream)) return kImageOk;
   const int components = d.info.num_components;
   if (components != 1 && components != 3 && components != 4) return kImageOk;
-  if (!SetPicture(d.info.image_width, d.info.image_height, 24)) return kImageBadData;
-
-  int64_t need = kWorkBytes + kWorkBytesPerColumn * width;
+  // Exif data between later scans don't count any more: the sizes are told now.
+  d.orientation = d.source.orientation;
+  const bool sideways = d.orientation >= kFirstSideways;
+  const JDIMENSION uprightWidth = sideways ? d.info.image_height : d.info.image_width;
+  const JDIMENSION uprightHeight = sideways ? d.info.image_width : d.info.image_height;
+  if (!SetPicture(uprightWidth, uprightHeight, 24)) return kImageBadData;
+
+  int64_t need = kWorkBytes + kWorkBytesPerColumn * d.info.image_width;
   int64_t blocks = 0;
   for (int i = 0; i < components; ++i) {
     const jpeg_component_info& c = d.info.comp_info[i];
@@ -249,8 +343,11 @@
   }
 }
 
-// The same by way of `line`, which has room for words.
+// The same by way of `line`, which has room for words, and for as many again when the pixels of a stored line don't
+// stay together in the target. They lie d.pixelStep bytes apart there, and the stored lines `pitch` bytes.
 void JpegFilter::ConvertLines(Decoder& d, uint8_t* line, uint8_t* bits, int32_t pitch) {
+  const auto columns = int32_t(d.info.output_width);
+  const ptrdiff_t step = d.pixelStep;
   const bool inks = d.info.num_components == 4;
   if (setjmp(d.errors.jump)) return;
   while (d.info.output_scanline < d.info.output_height) {
@@ -258,10 +355,14 @@
     JSAMPROW row = line;
     if (jpeg_read_scanlines(&d.info, &row, 1) == 0) return;
     if (inks) MixInks(line);
-    if (mustConvert) {
-      ConvertWords(line, target, width);
+    if (!mustConvert) {
+      for (int32_t x = 0; x < columns; ++x) std::memcpy(target + x * step, line + x * 4, 3);
+    } else if (step == outputBytesPerPixel) {
+      ConvertWords(line, target, columns);
     } else {
-      for (int32_t x = 0; x < width; ++x) std::memcpy(target + x * 3, line + x * 4, 3);
+      uint8_t* converted = line + ptrdiff_t{columns} * 4;
+      ConvertWords(line, converted, columns);
+      ScatterPixels(converted, outputBytesPerPixel, target, step, columns);
     }
   }
 }
@@ -271,7 +372,10 @@
   if (!TakeFrame()) return kImagePastEnd;
   Decoder& d = *decoder_;
   const bool inks = d.info.num_components == 4;
-  const bool words = mustConvert;  // made as fast as three bytes, and quicker to convert
+  const int32_t pixelBytes = mustConvert ? outputBytesPerPixel : 3;
+  const Placement place = PlaceUpright(d.orientation, bits, pitch, pixelBytes, width, height);
+  const bool together = place.pixelStep == pixelBytes;  // a stored line is one piece of the target
+  const bool words = mustConvert || !together;  // made as fast as three bytes, and quicker to convert
   d.info.out_color_space = inks ? JCS_CMYK : words ? JCS_EXT_BGRX : JCS_EXT_BGR;
   if (!Start(d)) return kImageOk;
   // What the library finds aligned it writes past the cache, and it would have to come back from memory for its next
@@ -279,20 +383,23 @@
   constexpr size_t kAlignment = 32;
   constexpr size_t kOdd = 4;
   const bool odd = reinterpret_cast<uintptr_t>(bits) % kAlignment != 0 && pitch % int32_t{kAlignment} == 0;
-  if (!inks && (!words || (outputDepth == 32 && odd))) {
-    ReadLines(d, bits, pitch, words);
+  if (!inks && together && (!words || (outputDepth == 32 && odd))) {
+    ReadLines(d, place.first, place.lineStep, words);
     return kImageOk;
   }
   ImageMemory line;
-  if (!line.Allocate(Budget(), uint64_t(width) * 4 + kOdd)) return kImageOutOfMemory;
-  ConvertLines(d, line.Data() + kOdd, bits, pitch);
+  const uint64_t lineRoom = uint64_t{d.info.output_width} * (together ? 4 : 8) + kOdd;
+  if (!line.Allocate(Budget(), lineRoom)) return kImageOutOfMemory;
+  d.pixelStep = place.pixelStep;
+  ConvertLines(d, line.Data() + kOdd, place.first, place.lineStep);
   return kImageOk;
 }
 
 // Cyan, magenta, yellow and black to blue, green, red and 0, in place. Files of painting programs hold them inverted.
 void JpegFilter::MixInks(uint8_t* line) const {
   const unsigned flip = decoder_->info.saw_Adobe_marker ? 0 : 255;
-  for (int32_t x = 0; x < width; ++x, line += 4) {
+  const auto columns = int32_t(decoder_->info.output_width);
+  for (int32_t x = 0; x < columns; ++x, line += 4) {
     const unsigned black = line[3] ^ flip;
     const auto mix = [black, flip](uint8_t ink) { return uint8_t(((ink ^ flip) * black + 127) / 255); };
     const uint8_t red = mix(line[0]);
